The icon tests cover a sticker entry only when its link is refused, so a screen that opened the wrong page for valid stickers would still pass. Check that tapping the icons of valid sticker entries launches the address held in each one's catalogue data.

The link test writes three entries: a good one of the default type, a `STAMP` whose `pc` value is a script address, and one with a bad `android` id. The comment beside the second entry says that a stamp opens its `pc` address, but that entry must be refused. Its expected result is therefore a log line and no shell call, so nothing there proves that a valid `STAMP` entry launches the right thing. If the screen used the `android` id for stamps, this test would notice only the missing refusal and the extra launch. If it refused every stamp, the test would still pass.

I want a separate case with two valid `STAMP` entries. `infotest::entry` gives each of them a complete https address in `pc`, and that address contains the entry's number. Two entries with different numbers also show that each icon opens its own link, in the order of the taps. I take the expected text from the `pc` value of the maps that go into the catalogue, so the check states the rule directly and does not repeat the fixture's addresses. Adding a good stamp to the existing test would mix the accepted and refused cases, and would put a fourth row below the bottom edge of the stage.

The new case needs the same step as the present loop: find the row's menu, tap the centre of its item, then run 0.4 s so that the press finishes. I move that step into a fixture helper, `tapIcon`, which takes the catalogue index. The loop then calls it for indices 0, 1 and 2, with the same taps and waits as now, and its expectations stay as they are.

With entries 1 and 2 as valid stamps, `shellCalls` should hold exactly two strings, each `launchUrl ` followed by that entry's `pc` value. Comparing the whole vector also catches a doubled launch or a swapped order. I also expect no log line containing `refused link`, since the present test finds that wording when a link is rejected. A second tap after a successful launch should be safe, because the present loop already goes on to get refusals logged for entries 2 and 3 after entry 1 has launched.

@@ -57,6 +57,13 @@
         for (std::size_t i = 1; i + 1 < ys.size(); ++i)
             d.touchMoved(5, {x, ys[i]});
         d.touchEnded(5, {x, ys.back()});
+    }
+    // Taps the icon of the row with this catalogue index, which must be shown, and gives the press
+    // time to finish before anything else is tapped.
+    void tapIcon(int i)
+    {
+        tap(worldCentre(menuItem(scroll()->getChildByTag(DorvApp::kTagIcon + i))));
+        run(0.4f);
     }
     DorvApp* app = nullptr;
 };
@@ -212,11 +219,8 @@
     badId["android"] = eng::Value("com.example&x=1");
     writeCatalogue({infotest::entry(1, "EIGO"), bad, badId});
     open();
-    for (int i = 0; i < 3; ++i) {
-        tap(worldCentre(menuItem(scroll()->getChildByTag(DorvApp::kTagIcon + i))));
-        // Gives each press time to finish before the next icon is tapped.
-        run(0.4f);
-    }
+    for (int i = 0; i < 3; ++i)
+        tapIcon(i);
     // Three icons were pressed, but the shell gets one call, for the entry with a good link.
     EXPECT_EQ(shellCalls, std::vector<std::string>{"launchUrl https://apps.example.com/android?id=com.example.app1"});
     EXPECT_EQ(loggedCount("refused link of catalogue entry 2"), 1);
@@ -224,6 +228,21 @@
     // The bad id is logged by its key when the catalogue is read, and its link is refused again
     // when the icon is tapped.
     EXPECT_EQ(loggedCount("key \"android\""), 1);
+}
+
+TEST_F(DorvAppScreen, StampIconsOpenTheirOwnPcAddress)
+{
+    const eng::ValueMap first = infotest::entry(1, "ASOBI", "STAMP");
+    const eng::ValueMap second = infotest::entry(2, "ASOBI", "STAMP");
+    writeCatalogue({first, second});
+    open();
+    tapIcon(0);
+    tapIcon(1);
+    // The pc value of a stamp is a whole link, so it is launched as it stands.
+    const std::vector<std::string> expected{"launchUrl " + first.at("pc").asString(),
+                                            "launchUrl " + second.at("pc").asString()};
+    EXPECT_EQ(shellCalls, expected);
+    EXPECT_EQ(loggedCount("refused link"), 0);
 }
 
 TEST_F(DorvAppScreen, ExitPressedTwiceLeavesOnce)
